In the report's slice pictures, the outlined extent of an indication and the measure line are drawn over the image, while the scales stand on the rulers beside it. To read where an extent begins and ends, or where the measure line ends, the reader has to carry each position across the picture by eye. The rulers should show both directly: the span of the outlined extent, and each end of the measure line. Positions where the picture holds no cells must not be marked. The ticks and numbers must stay readable, and pictures without an outline or measure line should look as they do now.

At present drawReportSlice puts the outline on the picture by calling drawOutline under a translate-and-scale transform, restores the painter, and then calls drawRulers. The two steps share only the picture rectangle and the scale. Nothing on the rulers refers to the outline or the measure line, although those are the things on a printed slice whose positions a reader is most likely to want. On paper there is no cursor to help, so the reader lays a straight edge from the side of the box to the scale.

All the data for a better answer is already in ReportSlice. The outline's box and the measure line are both given in the image's pixels, and cellsExtent gives the pixels that the cells fill, counted from the image's top left. One multiplication by the scale turns an image row into a distance down the left ruler, and the same holds for a column along the bottom ruler. So the feature needs no new field, and the code that fills ReportSlice does not have to know about it.

I considered guide lines drawn from the box across the image to the rulers. They would be easy to follow, but they would run over the grey levels beside the indication, which are the evidence that the picture is there to show. Marks that stand outside the picture leave the image alone. An extent has a length, so a bar along each ruler suits it. An end of the measure line is a single position, so a small triangle whose tip touches the picture's edge suits that.

The marks belong after painter.restore(), in page coordinates, and not inside the transformed block. Under the transform, their thickness would change with the scale of each picture, so a large image squeezed into a small cell would get hairline bars. In page coordinates the thickness comes from mm and is the same on every picture, and only the positions are multiplied by the scale.

The sizes follow from the ticks. The left ruler's minor ticks are 0.8 mm long and its major ticks 1.6 mm. A bar 0.5 mm thick lets even a minor tick stick out beyond it, and a triangle 1.4 mm long ends before a major tick does. Neither should therefore reach the numbers, which have to stand clear of the major ticks anyway. I draw the marks before drawRulers, so that the black ticks come out on top of the coloured shapes and the scale stays readable where the two meet.

The bottom ruler has one trap. The marks in AxisRulerMarks count columns from the left ruler's left edge, so kRulerWidth has to be taken off them. The outline and the measure line count from the image's own left edge, so taking kRulerWidth off here would shift every bar and triangle to the left. The new code adds the scaled column straight to picture.left(), and a comment says why, because someone comparing it with the tick code could easily take this for an oversight.

The existing rulers avoid claiming depths that the scan does not reach, and the new marks have to follow the same rule. For the extent I intersect the box with a rectangle made from cellsExtent and draw nothing if the result is empty. A box that runs partly past the cells therefore gets bars for the part that holds data. For the measure line I test each end on its own, so an end outside the cells gets no triangle while the other end keeps its two.

Take a picture drawn at a scale of 0.9 whose cells fill 540 by 480 pixels, with an outline box at left 90 and top 100 that is 180 wide and 60 high. Today the box appears on the image and the rulers carry nothing for it. With the change, the left ruler has a bar from 90 to 144 device pixels below the picture's top, and the bottom ruler has one from 81 to 243 device pixels right of its left edge. Both bars are about 5.9 device pixels thick. If the box's top were 450 instead, its bottom would lie at 510, and the left bar would stop at 480 rows, which is 432 device pixels down.

For the measure line, take the same scale and a line from (45, 30) to (300, 200). The left ruler gets triangles at 27 and 180 device pixels below the picture's top, and the bottom ruler gets them at 40.5 and 270 device pixels from its left edge. When both ends lie in one row, the two triangles on the left ruler coincide, which is the correct reading of a horizontal line.

The bars should have the outline's colour so that a reader connects the two without a legend. That colour is now written as a literal in drawOutline's second setPen call, so I move it into a named constant with the same value, which both places use. The triangles get a blue of their own so that they cannot be mistaken for the extent when a slice has both. The explanatory comments at the top of the file and beside the tick lengths should mention the marks too, because anyone who shortens the ticks later has to know that the marks depend on them.

The painter's state needs some care. The triangles need a brush and no pen, and a brush that leaked out could fill shapes drawn later, so the marks are drawn between save and restore. When a slice has neither an outline nor a measure line, that pair encloses no drawing at all and the picture comes out as before. The first page's slices and the indication pictures both go through drawReportSlice, so both get the marks, and its signature stays the same.

A test can paint a slice onto a QImage and sample pixels just left of and just below the picture. It should find the outline's colour inside the span, between ticks, and not beyond it. It should also pin down a box that crosses the end of the cells, a box wholly outside them, and a measure line with one end outside. A slice with neither overlay should give no coloured pixels beside the picture. Sampling a few device pixels away from each computed end keeps such a test independent of how edges are rounded.

@@ -5,7 +5,8 @@
  * draws the measure line and the outlined extent in the image's own pixels, under a
  * translate-and-scale transform, so they land where they do on the image. The rulers are drawn
  * after that transform is undone, with each mark multiplied by the same scale, so their ticks and
- * text keep their page size.
+ * text keep their page size. Along the rulers' edges, bars repeat the outlined extent and triangles
+ * show the ends of the measure line, so that both can be read off against the ticks.
  */
 #include "report_drawing.h"
 
@@ -16,6 +17,16 @@
 using namespace ReportPage;
 
 namespace {
+
+// The colour of an indication's outline and of the bars that repeat its extent on the rulers.
+const QColor kOutlineColour(230, 110, 0);
+// The colour of the triangles that show the measure line's ends on the rulers.
+const QColor kMeasureEndColour(0, 70, 160);
+// The thickness of the bars: less than a minor tick's length, so every tick shows beyond them.
+constexpr qreal kExtentBarMm = 0.5;
+// The triangles' length, less than a major tick's, and half the width of their base.
+constexpr qreal kMeasureEndMm = 1.4;
+constexpr qreal kMeasureEndHalfMm = 0.5;
 
 // The rulers drawn as lines and text beside the picture, from the marks the
 // program's rulers are drawn from, scaled as the picture is. Marks past the
@@ -37,7 +48,9 @@
     for (int y : marks.leftMinor)
         if (downInside(y))
             painter.drawLine(QPointF(leftEdge - mm(0.8), picture.top() + y * scale), QPointF(leftEdge, picture.top() + y * scale));
-    // Major ticks are twice as long as minor ones, 1.6 mm against 0.8 mm.
+    // Major ticks are twice as long as minor ones, 1.6 mm against 0.8 mm. The bars of
+    // drawExtentBars are thinner than the minor ticks are long, and the triangles of
+    // drawMeasureEnd are shorter than the major ones: keep them so when these lengths change.
     for (int y : marks.leftMajor)
         if (downInside(y))
             painter.drawLine(QPointF(leftEdge - mm(1.6), picture.top() + y * scale), QPointF(leftEdge, picture.top() + y * scale));
@@ -76,13 +89,61 @@
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(Qt::white, 4));
     painter.drawRect(outline.box);
-    painter.setPen(QPen(QColor(230, 110, 0), 2));
+    painter.setPen(QPen(kOutlineColour, 2));
     painter.drawRect(outline.box);
     painter.setFont(reportFont(9, true));
     // The box ends 2 pixels above the outline's top, and its text is bottom-aligned, so the number
     // sits just over the corner.
     const QRectF label(outline.box.left(), outline.box.top() - 24, 120, 22);
     painter.drawText(label, Qt::AlignLeft | Qt::AlignBottom, outline.label);
+    painter.restore();
+}
+
+// The outlined extent repeated as a bar along the edge of each ruler. The
+// extent is in the image's pixels.
+void drawExtentBars(QPainter &painter, const QRectF &picture, qreal scale, const QRectF &extent)
+{
+    const qreal thickness = mm(kExtentBarMm);
+    const qreal top = picture.top() + extent.top() * scale;
+    // The image's columns count from the picture's left edge, unlike the bottom ruler's marks, so
+    // no kRulerWidth is taken off here.
+    const qreal left = picture.left() + extent.left() * scale;
+    painter.fillRect(QRectF(picture.left() - thickness, top, thickness, extent.height() * scale), kOutlineColour);
+    painter.fillRect(QRectF(left, picture.bottom(), extent.width() * scale, thickness), kOutlineColour);
+}
+
+// One end of the measure line, in the image's pixels, as a triangle on each
+// ruler whose tip touches the picture's edge.
+void drawMeasureEnd(QPainter &painter, const QRectF &picture, qreal scale, const QPointF &end)
+{
+    const qreal length = mm(kMeasureEndMm);
+    const qreal half = mm(kMeasureEndHalfMm);
+    const QPointF down(picture.left(), picture.top() + end.y() * scale);
+    const QPointF across(picture.left() + end.x() * scale, picture.bottom());
+    const QPointF onLeft[] = {down, down + QPointF(-length, -half), down + QPointF(-length, half)};
+    const QPointF onBottom[] = {across, across + QPointF(-half, length), across + QPointF(half, length)};
+    painter.drawConvexPolygon(onLeft, 3);
+    painter.drawConvexPolygon(onBottom, 3);
+}
+
+// What is drawn over the picture, shown on its rulers. As with the rulers' own
+// marks, nothing is shown where the picture holds no cells.
+void drawOverlayOnRulers(QPainter &painter, const QRectF &picture, qreal scale, const ReportSlice &slice)
+{
+    const QRectF cells(QPointF(0, 0), QSizeF(slice.cellsExtent));
+    painter.save();
+    if (slice.outline) {
+        const QRectF extent = slice.outline->box.intersected(cells);
+        if (!extent.isEmpty())
+            drawExtentBars(painter, picture, scale, extent);
+    }
+    if (slice.measureLine) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kMeasureEndColour);
+        for (const QPointF &end : {slice.measureLine->p1(), slice.measureLine->p2()})
+            if (cells.contains(end))
+                drawMeasureEnd(painter, picture, scale, end);
+    }
     painter.restore();
 }
 
@@ -129,6 +190,8 @@
             drawOutline(painter, *slice.outline);
         painter.restore();
     }
+    // The rulers come second, so that their ticks lie over the coloured bars and triangles.
+    drawOverlayOnRulers(painter, picture, scale, slice);
     drawRulers(painter, picture, scale, slice);
     painter.setFont(reportFont(5.5));
     painter.setPen(Qt::darkGray);
